When a change to a text box only adds text at the end, as with the bid record while a lot goes on, the core notes this in `appendedAfter`. The page is never told: it receives the whole text and has to work out for itself what is new. Please pass the position on, under the key `appendedAfter`, for text box changes that carry a usable one. It must count the way JavaScript strings do, so that slicing the sent `text` there yields exactly the added part, Japanese text included. Everything sent today should stay as it is.

`DisplayedElement` has a member `appendedAfter`, an optional byte count. It is set on a change when all that happened is that text was added at the end of a text box's text. The header gives the bid record as the typical case. So the core already knows where the new part begins, and the question is only whether that knowledge reaches the page.

At present it does not. The `Kind::TextBox` case in `stateOf` hands `addTextBox` nothing but the `TextBox` itself, and `appendedAfter` belongs to the surrounding `DisplayedElement`. `addTextBox` therefore could not send the position even if it wanted to. The page gets the whole text along with properties such as `multiLine` and `tabStop`, and to find the new part it would have to compare that text with what it held before.

That matters most for a long record. A page that knows where the added text starts can append it or announce it, instead of treating the whole record as new. `session_data.cpp` pushes the result of `stateOf` for each element in `reply.changes`, so an additional key on that object reaches the page without any change to the caller.

The obvious step would be to set the member on the object unchanged, but that would be wrong. The core counts bytes of UTF-8, while a JavaScript string is indexed in UTF-16 code units. The two agree for plain ASCII and differ as soon as a Japanese character appears, which is the normal case for this program's captions and probably for its record too.

Take a box whose text was "a秒" and is now "a秒b". The character 秒 takes three bytes, so `appendedAfter` is 4. Under the present lines the page receives `text` as "a秒b" and no position. If the raw 4 were sent, slicing there would give an empty string, because the JavaScript string is only three units long. With the conversion the page receives 2, and slicing at 2 gives "b".

The conversion can be short because UTF-8 marks its own character boundaries. Each byte that is not a continuation byte begins a character, and that character is one UTF-16 unit, unless its first byte is 0xF0 or above. Such a character takes four bytes and becomes a surrogate pair, so it counts as two units. This relies on the text being well-formed UTF-8, which is probably true of everything the core writes, and I do not try to imitate how a decoder replaces malformed bytes.

An alternative is to send the added text itself as a second string. That avoids counting units, but it repeats bytes that are already in `text`, and the page would still have to subtract lengths to learn where the addition belongs. Sending only the added text in place of `text` is worse, since a page that reads `text` today would lose the rest of the box. Keeping the full text and adding a position leaves existing readers untouched, and the comment above `stateOf` should say so.

The key should be absent when the core gives no position, because there is then nothing true to say. Zero needs care on the page's side: if text is added to an empty box, the length before the addition is 0, and that is a valid position. The page must therefore test whether the key is present, not whether its value is truthy, and a comment beside the new key should state this.

Two kinds of offset cannot be converted meaningfully: one past the end of the text, and one that falls inside a character. Going by the header's description neither should occur, since the offset is the length of an earlier whole text. `followWith`, however, merges two changes into one, and I would rather not depend on every such path here. For either kind I leave the key off, so the page falls back to the complete text it has anyway. An offset equal to the text's size stays valid and simply marks an empty addition.

The position refers to the `text` value on the sent object, not to what a browser control reports back. A `textarea` normalises CRLF line ends to LF in its `value`, so if the text contains CRLF, an offset into `text` would be too large for the control's own value. Page code should slice the string it was sent, and I want the comment to name `text` for that reason.

The converted position is an `int`, not a `std::size_t`. With a 64-bit memory model embind may turn a `std::size_t` into a BigInt, which `slice` does not accept, whereas an `int` is always an ordinary number. Only text boxes receive the key, because `appendedAfter` is described for them alone and only the `Kind::TextBox` case passes it on.

The arithmetic is pure, so it can be `constexpr` and checked at compile time next to its definition. One sample covers the interesting widths: "a", then a three-byte character, then a four-byte one, eight bytes in all. Offsets 0, 1, 4 and 8 must become 0, 1, 2 and 4, while 2 lies inside a character and 9 lies past the end, so both must give nothing. A binding test could also pin down that a text box without `appendedAfter` yields an object without the key, and that an offset of 0 does yield it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "element_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kobaru {
 
@@ -45,6 +49,42 @@
   return val(table[0].name);
 }
 
+// The core counts a text's length in bytes of UTF-8, the page in UTF-16 code units. The functions
+// below turn an offset of the core's into one the page can use on its copy of the same text.
+
+// Whether a byte lies inside a UTF-8 character, after the character's first byte.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 length of a UTF-8 text. A character is counted at its first byte. One of four bytes
+// becomes a surrogate pair, so it counts as two units; any shorter one counts as one.
+constexpr int utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    if (isContinuation(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A byte offset into a UTF-8 text, as an offset into the page's string. Nothing if the offset is
+// past the end or inside a character, where the page's string has no matching place.
+constexpr std::optional<int> utf16Offset(std::string_view text, std::size_t bytes) {
+  if (bytes > text.size()) return std::nullopt;
+  if (bytes < text.size() && isContinuation(text[bytes])) return std::nullopt;
+  return utf16Length(text.substr(0, bytes));
+}
+
+// "a", then U+79D2 (three bytes, one unit), then U+1F600 (four bytes, two units).
+constexpr std::string_view kMixedWidths = "a\xE7\xA7\x92\xF0\x9F\x98\x80";
+static_assert(utf16Offset(kMixedWidths, 0) == 0);
+static_assert(utf16Offset(kMixedWidths, 1) == 1);
+static_assert(utf16Offset(kMixedWidths, 4) == 2);
+static_assert(utf16Offset(kMixedWidths, 8) == 4);
+static_assert(!utf16Offset(kMixedWidths, 2));  // inside the second character
+static_assert(!utf16Offset(kMixedWidths, 9));  // past the end
+
 // Adds a label's own properties to an object that already holds the common ones. The font is
 // nested as its own object, and the alignment goes by name.
 void addLabel(val& s, const Label& l) {
@@ -64,7 +104,9 @@
   s.set("font", fontOf(b.font));
 }
 
-void addTextBox(val& s, const TextBox& t) {
+// `appendedAfter` is the core's: set when the change only adds text at the end, and counted in
+// bytes. The page gets it in the units of its own strings.
+void addTextBox(val& s, const TextBox& t, std::optional<std::size_t> appendedAfter) {
   s.set("text", t.text);
   s.set("foreColor", t.foreColor);
   s.set("backColor", t.backColor);
@@ -73,6 +115,13 @@
   s.set("alignment", nameOf(kAlignments, t.alignment));
   s.set("multiLine", t.multiLine);
   s.set("tabStop", t.tabStop);
+  // text.slice(appendedAfter) is the added text. The offset is into the `text` sent here, not into
+  // a control's value, whose line ends the browser may have changed. The key is left off when there
+  // is no usable offset. The page has to test for its presence, since 0 is a valid offset: text
+  // added to an empty box.
+  if (appendedAfter) {
+    if (const auto after = utf16Offset(t.text, *appendedAfter)) s.set("appendedAfter", *after);
+  }
 }
 
 // The endpoints go alongside the left, top, width and height that stateOf already set for every
@@ -103,7 +152,9 @@
 }
 
 // Sets the properties every element shares first, then the kind's own. The switch casts down by
-// e.kind, so the kind must match the element's actual type.
+// e.kind, so the kind must match the element's actual type. A change that only adds to a text box's
+// text is still sent whole, with the place where the added text begins besides, so a page that
+// ignores that place loses nothing.
 val stateOf(const DisplayedElement& d) {
   const Element& e = d.element();
   val s = val::object();
@@ -135,7 +186,8 @@
       addButton(s, static_cast<const Button&>(e));
       break;
     case Kind::TextBox:
-      addTextBox(s, static_cast<const TextBox&>(e));
+      // What was appended is known of the change, not of the text box itself.
+      addTextBox(s, static_cast<const TextBox&>(e), d.appendedAfter);
       break;
     case Kind::Picture:
       // A picture adds only its picture value.
